The round benchmark reports the time spent outside the bus operations as one figure, and the failure message gives only that figure and the limit. When a round gets slower, nobody can tell whether the shots or the progress trace is to blame. The output should show how much of that time each of the two takes per round. It should also show each per sample, so that the small and the large range can be compared. The failure message should carry the same split in milliseconds. The reported time, the existing counters and the 10 % limit stay as they are.

The benchmark times one averaging round and subtracts what was spent in the bus operations. Today the loop sets `timed.in_bus` to zero, takes `start`, calls `run_round`, calls `make_trace`, and then computes a single `outside` as the time since `start` minus `timed.in_bus`. That value goes to `SetIterationTime` and is added to `outside_s`. After the loop the only figure about the code's own cost is `outside_ms`.

That one figure covers two different kinds of work. `run_round` configures each shot, waits for idle, reads and decodes the samples, checks their mean and adds them to the accumulator. `make_trace` converts the accumulated levels and smooths them. A slowdown in either one raises `outside_ms` in the same way, so whoever sees the benchmark fail has to start a profiler just to learn which half to look at.

The failure text makes this worse. It says "outside the exchanges {:.3f} ms, limit {:.3f} ms" and is passed to `SkipWithError`. Google Benchmark's console reporter prints the error in place of the measurements, so new counters alone would be missing in exactly the case where they matter most. The split has to be in the message as well as in the counters.

The boundary between the stages is easy to place, because `run_round` takes the bus and `make_trace` does not. I could therefore keep `start`, take a second time stamp after `run_round`, and subtract `in_bus` from the first part only. That works, but it builds the knowledge of which stage touches the bus into the arithmetic. If a bus operation ever ran in the second part, its time would silently count as trace time.

I prefer a small `StageTimer` whose `lap()` returns the seconds since the previous lap, minus the bus time gathered in the same interval. For that, `TimedDevice` gets `take_in_bus()`, which returns the accumulated duration and resets it with `std::exchange`. Each lap then pays only for its own bus time. The raw counter no longer needs to be public, so it becomes `in_bus_` in the private section. `std::exchange` needs `<utility>`, and the `std::move` already used in this file belongs to the same header.

The timer must start clean. By the time the loop runs, the same `TimedDevice` has probably already been used for the FPGA probe during set-up, and that time must not be subtracted from the first round. The present code handles this by clearing `in_bus` at the top of every iteration. The `StageTimer` constructor does the same by calling `take_in_bus()` and dropping the result. Because a timer is made in every iteration, after `clear_packets()`, the packet clearing stays outside the measured time, as it is now.

The end of the interval also has to stay where it is. The second lap comes after `DoNotOptimize(trace.samples.data())`, where `outside` is computed today, so destroying the trace remains outside the measurement. `lap()` reads the clock once and uses that reading both as the end of one stage and as the start of the next. No gap between the stages is lost, and the two laps add up to the whole interval minus the bus time.

The value given to `SetIterationTime` is `round.outside_s()`, the sum of the two stages. It covers the same work as the present `outside`. The one difference is an extra clock read between the stages, which is negligible next to a round. Splitting the round into two benchmarks would avoid even that. However, the limit applies to the whole round, so the two stages belong in one measurement.

Milliseconds per round do not compare well between the two ranges. The smallest range has 16 phases of 260 samples, which is 4160 samples, while the largest is a single long shot. A cost that grows with the sample count and a fixed cost per shot look alike in one run's milliseconds. Dividing by the number of samples in the round tells them apart, so I add `shots_ns_per_sample` and `trace_ns_per_sample` next to `shots_ms` and `trace_ms`. The sample count is `compound_cnt` times `acq.samples`, the same two values that size the accumulator.

Take a round of the smallest range with 100 exchanges, where `run_round` takes 45 ms, 40 ms of it in the bus, and the trace takes 3 ms. Today `outside` is 48 minus 40, so 8 ms. The budget is 25 ms and the limit is 2.5 ms. The message reads "outside the exchanges 8.000 ms, limit 2.500 ms", which says nothing about where the 8 ms went.

With the split, the first lap gives 5 ms and the second gives 3 ms, and the total is still 8 ms. The message becomes "outside the exchanges 8.000 ms, limit 2.500 ms (shots 5.000 ms, trace 3.000 ms)". For a passing round where the stages take 1 ms and 0.5 ms, `outside_ms` is 1.5 and `share` is 0.06, as today. The new counters then show 1 and 0.5, or about 240 ns and 120 ns per sample.

The check itself must not move. It stays `outside_ms >= kShareLimit * budget_ms` on the mean over the rounds, so a mean exactly at the limit still fails. I do not add a limit per stage, because nothing in the stated requirement says how the 10 % should be shared between them. The existing counters `exchanges`, `outside_ms`, `budget_ms` and `share` keep their names and meaning. The old message text stays as the beginning of the new one, so a search for it still matches.

The counters and the check move into a `report` function, since with the extra figures they would outweigh the measuring loop in `BM_Round`. It runs after the loop, as the present block does, so `state.iterations()` is the number of finished rounds. `StageTimes` holds the two sums and is also used for a single round, which keeps the total defined in one place. The comment at the top should mention the split, because it describes what the benchmark reports.

The thing to pin down is that `shots_ms` plus `trace_ms` equals `outside_ms` up to floating-point rounding, for both ranges. An assertion inside the benchmark would only restate how the total is built, so I leave it out. When running it, I would check that both stages are positive and that `outside_ms` stays close to its value before the change. A negative `shots_ms` would mean that bus time had been counted in the wrong stage.

@@ -2,7 +2,9 @@
 // smallest and largest ranges: every shot of the round through the bridge driver, then the
 // progress trace (processing and smoothing). The reported time is the time spent outside the
 // bus operations; it must stay below 10 % of what the round's USB exchanges cost on a real
-// high-speed bridge, taken as 0.25 ms per exchange (a command sent to the bridge).
+// high-speed bridge, taken as 0.25 ms per exchange (a command sent to the bridge). The
+// counters split that time into its two stages, the shots and the trace, each per round and
+// per sample of the round.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,7 +39,7 @@
   auto timed(F&& operation) {
     const auto start = Clock::now();
     auto result = operation();
-    in_bus += Clock::now() - start;
+    in_bus_ += Clock::now() - start;
     return result;
   }
 
@@ -51,10 +54,12 @@
   auto transfer(std::span<std::uint8_t> buffer) { return timed([&] { return Ops::transfer(device_, buffer); }); }
   auto read_inputs() { return timed([&] { return Ops::read_inputs(device_); }); }
 
-  Clock::duration in_bus{};
+  // The time spent in the operations since the last call; starts again from zero.
+  Clock::duration take_in_bus() { return std::exchange(in_bus_, Clock::duration{}); }
 
  private:
   ch347::Device& device_;
+  Clock::duration in_bus_{};
 };
 
 static_assert(otdr_core::fpga::FpgaBus<TimedDevice>);
@@ -63,6 +68,56 @@
   const char* scenario;
   MeasureSettings settings;
 };
+
+// The time outside the bus operations by stage, of one round or summed over several.
+struct StageTimes {
+  double shots_s = 0.0;  // the round's shots, from arming to accumulating
+  double trace_s = 0.0;  // the progress trace
+
+  [[nodiscard]] double outside_s() const { return shots_s + trace_s; }
+};
+
+// Times consecutive stages, leaving out what each spends in the bus operations.
+class StageTimer {
+ public:
+  explicit StageTimer(TimedDevice& device) : device_(device) { device_.take_in_bus(); }
+
+  // The seconds since the timer was made or last asked, without the bus operations.
+  double lap() {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> outside = now - start_ - device_.take_in_bus();
+    start_ = now;
+    return outside.count();
+  }
+
+ private:
+  TimedDevice& device_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Sets the counters from the sums over all rounds and fails the benchmark when the mean time
+// outside the bus operations reaches the limit. `exchanges` and `samples` are those of one round.
+void report(benchmark::State& state, const StageTimes& sum, double exchanges, double samples) {
+  const double to_ms = 1000.0 / static_cast<double>(state.iterations());
+  const double shots_ms = to_ms * sum.shots_s;
+  const double trace_ms = to_ms * sum.trace_s;
+  const double outside_ms = to_ms * sum.outside_s();
+  const double budget_ms = exchanges * kExchangeMs;
+  state.counters["exchanges"] = exchanges;
+  state.counters["outside_ms"] = outside_ms;
+  state.counters["budget_ms"] = budget_ms;
+  state.counters["share"] = outside_ms / budget_ms;
+  state.counters["shots_ms"] = shots_ms;
+  state.counters["trace_ms"] = trace_ms;
+  state.counters["shots_ns_per_sample"] = 1e6 * shots_ms / samples;
+  state.counters["trace_ns_per_sample"] = 1e6 * trace_ms / samples;
+  if (outside_ms >= kShareLimit * budget_ms) {
+    const std::string message =
+        fmt::format("outside the exchanges {:.3f} ms, limit {:.3f} ms (shots {:.3f} ms, trace {:.3f} ms)",
+                    outside_ms, kShareLimit * budget_ms, shots_ms, trace_ms);
+    state.SkipWithError(message.c_str());
+  }
+}
 
 void BM_Round(benchmark::State& state, Setup setup) {
   const taliq_fixtures::TempDir dir;
@@ -86,31 +141,23 @@
   if (!otdr_core::fpga::probe(timed)) return state.SkipWithError("FPGA probe");
 
   otdr_core::process::Accumulator accumulator(params->proc.compound_cnt, params->acq.samples);
-  double outside_s = 0.0;
+  const auto samples = static_cast<double>(params->proc.compound_cnt * params->acq.samples);
+  StageTimes sum;
   double exchanges = 0.0;
   for (auto _ : state) {
     module.bridge->clear_packets();
-    timed.in_bus = {};
-    const auto start = Clock::now();
+    StageTimer timer(timed);
     if (!otdr_core::measure::detail::run_round(timed, *params, accumulator)) return state.SkipWithError("round failed");
+    const double shots_s = timer.lap();
     const auto trace = otdr_core::measure::make_trace(*params, setup.settings, accumulator);
     benchmark::DoNotOptimize(trace.samples.data());
-    const auto outside = std::chrono::duration<double>(Clock::now() - start - timed.in_bus).count();
-    state.SetIterationTime(outside);
-    outside_s += outside;
+    const StageTimes round{.shots_s = shots_s, .trace_s = timer.lap()};
+    state.SetIterationTime(round.outside_s());
+    sum.shots_s += round.shots_s;
+    sum.trace_s += round.trace_s;
     exchanges = static_cast<double>(module.bridge->packets(emulator::kCommandOut).size());
   }
-  const double outside_ms = 1000.0 * outside_s / static_cast<double>(state.iterations());
-  const double budget_ms = exchanges * kExchangeMs;
-  state.counters["exchanges"] = exchanges;
-  state.counters["outside_ms"] = outside_ms;
-  state.counters["budget_ms"] = budget_ms;
-  state.counters["share"] = outside_ms / budget_ms;
-  if (outside_ms >= kShareLimit * budget_ms) {
-    const std::string message =
-        fmt::format("outside the exchanges {:.3f} ms, limit {:.3f} ms", outside_ms, kShareLimit * budget_ms);
-    state.SkipWithError(message.c_str());
-  }
+  report(state, sum, exchanges, samples);
 }
 
 // The fixture's smallest range (16 phases of 260 samples) and its largest (one shot of
